The resolver tests that check a prepared statement take whatever entry stands last in the connection's logs. A post that sends the same statement twice can pass, because the earlier copy is not looked at. A post that sends nothing is compared with an older statement, or reads the end of an empty log, which is undefined behaviour instead of a plain test failure. Each of these checks should concern the statement its own post sent, and should fail cleanly when that post sends none or more than one. The expected SQL, types and defaults stay as they are.

The tests that look at a prepared statement follow one pattern. They post a row, take `connection_->prepared->back()` for the text with its ? marks, its types and its defaults, and in two of the three tests take `Executed().back()` for the text with bound values. `back()` only says which entry is last. It does not say that the post under test wrote that entry, nor that it wrote just one. These tests exist to pin down what a post sends, so that is a hole in the checks themselves.

The duplicate case is the worse one, because it passes. Take `WhereAllNamesNullsAndDropsTheirParameters` and suppose `DeleteRow` posts its DELETE twice. Both logs then hold two equal entries. The last record has the expected `sql` and two types, and the last text is `DELETE FROM vendas.nfe WHERE id=<1> AND status=<1> AND obs IS NULL `, so every expectation holds. With the count taken around the post, the prepared log goes from 0 to 2 where 1 is expected, and the test fails.

The empty case is bad in a different way. If that same `DeleteRow` sends nothing, `back()` is called on an empty vector, which is undefined behaviour. The run may crash or print garbage exactly when the test has found something worth reporting. In `BuildsThePartsExamples` the insert follows an update, so an `InsertRow` that sends nothing makes `back()` return the update's record. The failure then shows `UPDATE vendas.nfe SET status=? WHERE id=?` against the expected INSERT, which points the reader to wrong SQL when the real fault is missing SQL.

I want the post and the reading of its result to be one step, so I add a fixture helper, `SentBy`, that takes the post as a callable. It notes the size of both logs, runs the post, expects each log to have grown by exactly one, and returns the entry at the old size. For the insert example, the prepared log holds one record before the post. If nothing is sent, the helper reports a size of 1 against an expected 2 and returns an empty record, so the later comparison shows an empty text and not the update.

The smaller alternative is an `ASSERT_EQ` on the log size before each `back()`, as the update half of the first test already does for the prepared log. That works, but each test then has to know how many statements ran before, and the text log needs its own assertion beside it. It is also easy to leave out, as the insert half shows. Clearing the logs before each post is another possibility, but it throws away history that `WithoutAPrimaryKeyEveryKeyCandidateIsUsed` relies on when it compares the whole of `Executed()`.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It therefore has to be safe after a failed count. It reads an entry only when the log has grown past its old size, and otherwise leaves that part of the result empty. The caller's expectations still run and fail with ordinary messages. If the post throws, the exception leaves the helper just as it leaves the test body today.

The result, `TSent`, holds copies of the record and the text. The current code binds a reference into the prepared log and needs a comment warning that it must be read before the next post, since a growing vector may move its elements. With a copy that warning no longer applies, so the comment goes. The cost is a few short strings and vectors per check, which does not matter in a test.

I keep the existing `ASSERT_EQ(connection_->prepared->size(), 1u)` in the first test. The helper measures growth, while that line states that the log holds one record in total, so it would still notice something recorded before the update. For the same reason the full `Executed()` comparison in the test without a primary key stays. Only its two `prepared->back()` reads move to the returned record, because an `EXPECT_EQ` that fails on an empty log does not stop the test from reaching them.

The new count must also hold for the program as it stands. The test prepared statement records itself once per update execution and hands its work to a plain statement that logs one text, so one post with no further query adds one entry to each log. The insert in the first test supplies id, status and obs, so no default should have to be fetched by an extra SELECT. A post that does fetch defaults would add two texts, so `SentBy` is not meant for it, and its comment says that exactly one statement is required.

No expected text, type list or default list changes. Since the helper takes a `std::function`, I include `<functional>` directly and do not lean on the test driver's header for it. What the tests pin down in addition is the number of statements: the update, the insert, the delete with `where=ALL` and the update without a key must each send one, and the values checked belong to that one.

@@ -13,6 +13,8 @@
 #include "db/core/tests/test_driver.h"
 
 #include "platform/testing/test_support.h"
+
+#include <functional>
 
 using namespace vekt;
 using namespace vekt::db;
@@ -65,6 +67,28 @@
     native_->Open();
     return std::make_shared<TDbCachedResultSet>(native_, sql, nullptr);
   }
+  // What one post sent: the record with its ? marks and the text with its values bound.
+  struct TSent {
+    TPreparedRecord prepared;
+    std::string text;
+  };
+  // Runs \p post and answers the statement it sent, which must be exactly one. Only what the logs
+  // gain meanwhile counts: a post that sends nothing is not judged by an older statement, and one
+  // that sends two does not pass on the strength of the last.
+  TSent SentBy(const std::function<void()> &post) {
+    const size_t preparedBefore = connection_->prepared->size();
+    const size_t executedBefore = Executed().size();
+    post();
+    EXPECT_EQ(connection_->prepared->size(), preparedBefore + 1);
+    EXPECT_EQ(Executed().size(), executedBefore + 1);
+    // Copies, so that they outlive the next post. A part that was not sent stays empty.
+    TSent sent;
+    if (connection_->prepared->size() > preparedBefore)
+      sent.prepared = connection_->prepared->at(preparedBefore);
+    if (Executed().size() > executedBefore)
+      sent.text = Executed().at(executedBefore);
+    return sent;
+  }
   void TearDown() override {
     // Null in a test that builds its own native rows and does not call Open.
     if (native_)
@@ -81,29 +105,26 @@
   auto rows = Open(kQuery, {{Int(1), Int(1), Null()}, {Int(2), Int(5), Str("x")}});
   ASSERT_TRUE(rows->Next());
   rows->UpdateShort(2, 3);
-  rows->UpdateRow();
+  const TSent update = SentBy([&] { rows->UpdateRow(); });
   ASSERT_EQ(connection_->prepared->size(), 1u);
-  // Read this record before the next post: a reference into a container that grows may not outlive
-  // the next addition.
-  const TPreparedRecord &update = connection_->prepared->back();
-  EXPECT_EQ(update.sql, "UPDATE vendas.nfe SET status=? WHERE id=?");
+  EXPECT_EQ(update.prepared.sql, "UPDATE vendas.nfe SET status=? WHERE id=?");
   // Types follow the order of the ? marks: the SET values first, then the condition's. Here that
   // is status as a short, then id as an integer.
-  EXPECT_EQ(update.types, (std::vector<TDbSQLType>{stShort, stInteger}));
-  EXPECT_EQ(Executed().back(), "UPDATE vendas.nfe SET status=<3> WHERE id=<1>");
+  EXPECT_EQ(update.prepared.types, (std::vector<TDbSQLType>{stShort, stInteger}));
+  EXPECT_EQ(update.text, "UPDATE vendas.nfe SET status=<3> WHERE id=<1>");
 
   rows->MoveToInsertRow();
   rows->UpdateInt(1, 7);
   rows->UpdateShort(2, 1);
   rows->UpdateString(3, "nova");
-  rows->InsertRow();
-  const TPreparedRecord &insert = connection_->prepared->back();
-  EXPECT_EQ(insert.sql, "INSERT INTO vendas.nfe (id,status,obs) VALUES (?,?,?)");
-  EXPECT_EQ(insert.types, (std::vector<TDbSQLType>{stInteger, stShort, stString}));
-  EXPECT_EQ(Executed().back(), "INSERT INTO vendas.nfe (id,status,obs) VALUES (<7>,<1>,<nova>)");
+  const TSent insert = SentBy([&] { rows->InsertRow(); });
+  EXPECT_EQ(insert.prepared.sql, "INSERT INTO vendas.nfe (id,status,obs) VALUES (?,?,?)");
+  EXPECT_EQ(insert.prepared.types, (std::vector<TDbSQLType>{stInteger, stShort, stString}));
+  EXPECT_EQ(insert.text, "INSERT INTO vendas.nfe (id,status,obs) VALUES (<7>,<1>,<nova>)");
   // The defaults run parallel to the column list. The one for id is passed along even though the
   // row supplies 7 for it.
-  EXPECT_EQ(insert.defaults, (std::vector<std::string>{"nextval('vendas.nfe_id_seq')", "", ""}));
+  EXPECT_EQ(insert.prepared.defaults,
+            (std::vector<std::string>{"nextval('vendas.nfe_id_seq')", "", ""}));
 }
 
 TEST_F(ResolverTest, WhereAllNamesNullsAndDropsTheirParameters) {
@@ -111,14 +132,12 @@
   // table has a primary key.
   auto rows = Open(kQuery, {{Int(1), Int(1), Null()}}, {"where=ALL"});
   rows->Next();
-  rows->DeleteRow();
-  const TPreparedRecord &statement = connection_->prepared->back();
+  const TSent sent = SentBy([&] { rows->DeleteRow(); });
   // A null is written as "IS NULL " with a space after it and takes no ? mark, so three columns
   // leave two parameters. The trailing space is part of the expected text.
-  EXPECT_EQ(statement.sql, "DELETE FROM vendas.nfe WHERE id=? AND status=? AND obs IS NULL ");
-  EXPECT_EQ(statement.types.size(), 2u);
-  EXPECT_EQ(Executed().back(),
-            "DELETE FROM vendas.nfe WHERE id=<1> AND status=<1> AND obs IS NULL ");
+  EXPECT_EQ(sent.prepared.sql, "DELETE FROM vendas.nfe WHERE id=? AND status=? AND obs IS NULL ");
+  EXPECT_EQ(sent.prepared.types.size(), 2u);
+  EXPECT_EQ(sent.text, "DELETE FROM vendas.nfe WHERE id=<1> AND status=<1> AND obs IS NULL ");
 }
 
 TEST_F(ResolverTest, UpdateSendsChangedColumnsOrAllOfThem) {
@@ -149,7 +168,7 @@
   auto rows = Open(kQuery, {{Null(), Int(1), Str("a")}});
   rows->Next();
   rows->UpdateString(3, "b");
-  rows->UpdateRow();
+  const TSent sent = SentBy([&] { rows->UpdateRow(); });
   // SET carries the new text b while both conditions carry the text that was read, a. The double
   // space before AND is the one that ends "IS NULL " plus the one that starts " AND ".
   EXPECT_EQ(Executed(),
@@ -157,13 +176,13 @@
                          "obs=<a> AND (SELECT vekt_count FROM (SELECT COUNT(*) AS vekt_count "
                          "FROM vendas.nfe WHERE id IS NULL  AND status=<1> AND obs=<a>) "
                          "vekt_rows)=1"});
-  EXPECT_EQ(connection_->prepared->back().sql,
+  EXPECT_EQ(sent.prepared.sql,
             "UPDATE vendas.nfe SET obs=? WHERE id IS NULL  AND status=? AND obs=? AND (SELECT "
             "vekt_count FROM (SELECT COUNT(*) AS vekt_count FROM vendas.nfe WHERE id IS NULL  "
             "AND status=? AND obs=?) vekt_rows)=1");
   // Five parameters: obs for SET, then status and obs for the condition, then status and obs again
   // for the count. The null id adds none.
-  EXPECT_EQ(connection_->prepared->back().types,
+  EXPECT_EQ(sent.prepared.types,
             (std::vector<TDbSQLType>{stString, stShort, stString, stShort, stString}));
 }
 
